In the message boxes, each label and button with a fixed text also states its width as a number that someone has counted by hand. If the wording changes and the number does not, the build still succeeds, but the clickable area no longer matches the text on screen. Rewording a label or button in these boxes should not require counting characters: its width should always agree with its text. The field that shows the file name keeps its present width. Every box must look, respond to clicks and answer exactly as it does now.

Each message box is a constexpr array of Widget records, and each label and button in it is built by labelWidget or buttonWidget from a text, a position and a width. The width is a literal beside the text. For " Match not found! " it is 17, for "< OK >" it is 5 and for "< Cancel >" it is 9. Nothing ties the two together, so the compiler accepts any number there.

The numbers follow a rule that is easy to get wrong. ui/dialog.h defines the hit area of a widget as x..x+width inclusive, so a text of n characters needs the width n - 1. "< Yes >" has seven characters and the width 6, and at x 7 it covers columns 7 to 13. Someone who counts the characters and writes down the count makes the button one column too wide.

The blanks inside the literals add a second trap. The "match not found" box and the "Change ?" boxes use "< Help > " with a trailing blank and the width 8, while the other notices use "< Help >" with the width 7. Both are right for their own text, but copying a button line from one box to another and adjusting only the text leaves the wrong width behind.

Suppose the label " Invalid filename ! " is reworded to " Invalid file name ! ". The present text has 20 characters and the width 19, so at x 1 it covers columns 1 to 20. The new text has 21 characters and ends at column 21. If the 19 stays, the area still stops at column 20 and the last character lies outside it. With a measured width the record gets 20, and the area ends where the text does.

I check every fixed text against its number before changing anything, because the result must be identical. The longest, " File is not saved! Save it now?", has 32 characters and the width 31. " Change complete ! " has 19 and 18, " Not enough memory ! " has 21 and 20, and " File not opened. " has 18 and 17. The remaining labels and buttons follow the same rule, so measuring the text reproduces each number that stands there today.

The exception is fileNameText in the "not saved" box. Its width of 63 describes the space reserved for a name, not the length of a text, and the name is only known while the editor runs. That record therefore has to go on calling labelWidget with an explicit width.

The file header already says that the button for Esc is worked out from each table at compile time. The text widths can be treated the same way. I add textWidth, which takes the length of the text through std::string_view and subtracts one, and two thin builders, textLabel and textButton, which pass that width on to labelWidget and buttonWidget. The arrays stay constexpr, so the measuring happens during compilation and costs nothing at run time.

An alternative is a template that takes the literal as an array reference and uses the array's bound. It would work for the literals, but it would also accept fileNameText, which is a char array of fieldTextSize, that is 80, elements. That call would silently produce a width of 78 instead of 63. Measuring the characters is safer: reading fileNameText is not a constant expression, so using textLabel on it inside a constexpr table fails to compile.

I could also leave the numbers alone and add a static_assert that compares them with the texts. That would catch a mistake, but the author would still have to count, and every record would still state the same fact twice. Since the number can be derived completely, removing it is simpler than checking it.

Changing labelWidget and buttonWidget themselves is not an option here. They are declared in ui/widgets.h, which describes buttonWidget as serving the menus' entries too, and other tables probably pass widths that are deliberately different from the text length. The rule that a width equals its text belongs to the fixed texts of these boxes, so the builders stay in the unnamed namespace of this file.

The parameters of the new builders follow what the tables need. The labels differ in keepOpen, which is flagOn in the "not saved" box and 0 in the others, so textLabel takes it as an argument. None of the buttons here sets keepOpen, so textButton leaves it to the default of buttonWidget, which is 0. The answer codes, rows and columns are passed on as they are, and the order of the records does not change.

I leave the separators alone. Their width is that of a line across the box and has nothing to do with a text. The x positions of the buttons also stay explicit, because the gaps are not uniform: "< Cancel >" starts at 9 after "< OK >" in the "file exists" box, while "< Help >" starts at 10 after the same button in the "change complete" box. Deriving them from a common gap would move buttons on the screen.

For the callers nothing changes. The file commands still compare the result of the "already open" box with answerYes, and the save dialog does the same for the "file exists" box. Both codes are still given in the same places. The only other additions are the include of string_view, which the measuring needs, and a sentence in the header comment that says the widths are worked out as well.

A test can pin this down through messageBoxTable, which the header exports. For each widget whose draw is drawLabel and whose content is not fileNameText, the width should be one less than the strlen of its content, and for fileNameText it should be 63. That test should hold under the present tables as well as the new ones, which makes it a good guard for the rewrite. Existing tests that compare the pictures of the boxes or click on buttons should not notice any difference.

@@ -2,9 +2,13 @@
  * Holds the editor's message boxes as constant widget tables and runs one of them by its number.
  * messageBox hands the chosen button's code back: answerYes, answerCancel, or 0 for the buttons
  * that decide nothing or decline. The button that Esc stands for is worked out from each table at
- * compile time, so it follows when buttons are added or moved.
+ * compile time, so it follows when buttons are added or moved. The width of a label or button
+ * with a fixed text is worked out from that text in the same way, so rewording it needs no
+ * counting.
  */
 #include "ui/message_boxes.h"
+
+#include <string_view>
 
 #include "ui/widgets.h"
 #include "vocabulary/commands.h"
@@ -12,72 +16,88 @@
 
 namespace {
 
+// A hit area covers x..x+width inclusive, so the width of a text is one less than its number of
+// characters. Only a text known at compile time can be measured: fileNameText is filled while the
+// editor runs, so its label states the width of the space kept for the name.
+constexpr int textWidth(const char* text) {
+    return static_cast<int>(std::string_view(text).size()) - 1;
+}
+
+// A label and a button exactly as wide as their text, the blanks at its ends included.
+constexpr Widget textLabel(const char* text, int x, int y, uint8_t keepOpen) {
+    return labelWidget(text, x, y, textWidth(text), keepOpen);
+}
+
+constexpr Widget textButton(const char* text, int x, int y, uint16_t code) {
+    return buttonWidget(text, x, y, textWidth(text), code);
+}
+
 // The "not saved" box keeps clicks on its text; the others close on them.
 constexpr Widget notSavedWidgets[] = {
-    labelWidget(" File is not saved! Save it now?", 0, 0, 31, flagOn),
+    textLabel(" File is not saved! Save it now?", 0, 0, flagOn),
     labelWidget(fileNameText, 1, 2, 63, flagOn),
     separatorWidget(4, 64, flagOn),
-    buttonWidget("< Yes >", 7, 5, 6, answerYes),
-    buttonWidget("< No >", 29, 5, 5, 0),
-    buttonWidget("< Cancel >", 48, 5, 9, answerCancel),
+    textButton("< Yes >", 7, 5, answerYes),
+    textButton("< No >", 29, 5, 0),
+    textButton("< Cancel >", 48, 5, answerCancel),
 };
 
 // A plain notice: both buttons answer 0, so the caller learns nothing from the result.
 constexpr Widget matchNotFoundWidgets[] = {
-    labelWidget(" Match not found! ", 0, 1, 17, 0),
+    textLabel(" Match not found! ", 0, 1, 0),
     separatorWidget(3, 18, 0),
-    buttonWidget("< OK >", 2, 4, 5, 0),
-    buttonWidget("< Help > ", 9, 4, 8, 0),
+    textButton("< OK >", 2, 4, 0),
+    textButton("< Help > ", 9, 4, 0),
 };
 
 // One array for both "Change ?" boxes; they differ only in their row.
 constexpr Widget changeWidgets[] = {
-    labelWidget(" Change ? ", 18, 0, 9, 0),
+    textLabel(" Change ? ", 18, 0, 0),
     separatorWidget(1, 46, 0),
-    buttonWidget("< Change >", 2, 2, 9, answerYes),
-    buttonWidget("< Skip >", 14, 2, 7, 0),
-    buttonWidget("< Cancel >", 24, 2, 9, answerCancel),
-    buttonWidget("< Help > ", 36, 2, 8, 0),
+    textButton("< Change >", 2, 2, answerYes),
+    textButton("< Skip >", 14, 2, 0),
+    textButton("< Cancel >", 24, 2, answerCancel),
+    textButton("< Help > ", 36, 2, 0),
 };
 
 constexpr Widget changeCompleteWidgets[] = {
-    labelWidget(" Change complete ! ", 1, 1, 18, 0),
+    textLabel(" Change complete ! ", 1, 1, 0),
     separatorWidget(3, 20, 0),
-    buttonWidget("< OK >", 2, 4, 5, 0),
-    buttonWidget("< Help >", 10, 4, 7, 0),
+    textButton("< OK >", 2, 4, 0),
+    textButton("< Help >", 10, 4, 0),
 };
 
 constexpr Widget invalidNameWidgets[] = {
-    labelWidget(" Invalid filename ! ", 1, 1, 19, 0),
+    textLabel(" Invalid filename ! ", 1, 1, 0),
     separatorWidget(3, 21, 0),
-    buttonWidget("< OK >", 2, 4, 5, 0),
-    buttonWidget("< Help >", 10, 4, 7, 0),
+    textButton("< OK >", 2, 4, 0),
+    textButton("< Help >", 10, 4, 0),
 };
 
 // Here neither button answers 0, so the caller has to compare with answerYes before overwriting.
 constexpr Widget fileExistsWidgets[] = {
-    labelWidget(" File exists ! ", 1, 1, 14, 0),
-    labelWidget(" Overwrite ? ", 1, 2, 12, 0),
+    textLabel(" File exists ! ", 1, 1, 0),
+    textLabel(" Overwrite ? ", 1, 2, 0),
     separatorWidget(3, 21, 0),
-    buttonWidget("< OK >", 2, 4, 5, answerYes),
-    buttonWidget("< Cancel >", 9, 4, 9, answerCancel),
+    textButton("< OK >", 2, 4, answerYes),
+    textButton("< Cancel >", 9, 4, answerCancel),
 };
 
 constexpr Widget alreadyOpenWidgets[] = {
-    labelWidget(" File already open ! ", 1, 1, 20, 0),
-    labelWidget(" Reopen ? ", 1, 2, 9, 0),
+    textLabel(" File already open ! ", 1, 1, 0),
+    textLabel(" Reopen ? ", 1, 2, 0),
     separatorWidget(3, 21, 0),
-    buttonWidget("< OK >", 2, 4, 5, answerYes),
-    buttonWidget("< Cancel >", 9, 4, 9, answerCancel),
+    textButton("< OK >", 2, 4, answerYes),
+    textButton("< Cancel >", 9, 4, answerCancel),
 };
 
 // Another notice whose buttons all answer 0; the caller cannot tell OK from Help.
 constexpr Widget tooLargeWidgets[] = {
-    labelWidget(" Not enough memory ! ", 1, 1, 20, 0),
-    labelWidget(" File not opened. ", 1, 2, 17, 0),
+    textLabel(" Not enough memory ! ", 1, 1, 0),
+    textLabel(" File not opened. ", 1, 2, 0),
     separatorWidget(3, 21, 0),
-    buttonWidget("< OK >", 2, 4, 5, 0),
-    buttonWidget("< Help >", 10, 4, 7, 0),
+    textButton("< OK >", 2, 4, 0),
+    textButton("< Help >", 10, 4, 0),
 };
 
 // Esc (escapeCloses) answers as the box's Cancel, or as its last button where
